The problems that the level checks report say that a rule is broken but mostly not by how much. A level author reads that the target is too narrow, that the picture leaves the play area or that a stroke does not win, and must then hunt for the figures. The "too hard to teach with" message even quotes only the difficulty when poor readability is the cause. Where a measured value decides the complaint, the message should give it with its limit, in short readable numbers. The existing wording must stay searchable, and which levels pass must not change.

CheckLevel and CheckSequence exist to tell a level author what to repair, and their only output is text. Most of that text names the broken rule and stops there. "the target is narrower than asked" comes from comparing measuredHalfWidth with halfWidth, yet neither number reaches the reader. The same is true of the line's length, the finger-width minimum, the end allowances, the play area and the count of stroke-coloured pixels. The code holds all these values at the moment it complains, so the need is purely one of presentation.

One message is misleading rather than merely terse. The teaching check for the first ten levels fires when difficulty exceeds kTeachingDifficulty or when readability is below 0.9, but the text always quotes the difficulty. Take level 5 with difficulty 3.2 and readability 0.85. Today it yields "level 5: too hard to teach with (difficulty 3.200000)", although kTeachingDifficulty is 4 and the difficulty is fine. The author would go and simplify the wrong thing.

For that input I want "level 5: too hard to teach with (readability 85 %, at least 90 %)". If both limits are broken, both reasons should appear, separated by a semicolon. The simplest way is to collect the reasons in a string and report when the string is not empty. The check then fires in exactly the same cases as the present disjunction, and the text cannot name a cause that did not apply.

The main constraint is the existing wording. The tests look for phrases inside the results: "the same drawing", "level 31: the same kind", "levels 106-120 are easier", and a table of complaints searched for in what CheckLevel returns. I therefore keep each existing phrase whole and put the figures in parentheses after it. Weaving numbers into the middle of a sentence would read a little better in places, but it could break such a search for no real gain.

Numbers need one consistent form. The ramp messages use std::to_string on doubles, which always prints six decimals, so a step reads as 2.350000. I prefer two decimals everywhere, through a small helper built on an output string stream. The stream header is already included, so only iomanip is needed for the precision. A second helper appends the px unit, because most figures in CheckLevel are design pixels.

Two decimals have a limit that I accept. A half-width of 47.996 against a minimum of 48 prints as 48.00 on both sides. The comparison itself still uses the full value, so the verdict is right, and the author at least sees that the miss is tiny. Printing more digits would make every ordinary message harder to read for the sake of that rare one.

Percentages keep their present treatment. The readability message already truncates to an integer, so a share of 0.799 reads as 79 % and not as the 80 % it failed to reach. I move that conversion into a helper so that the teaching message and the limits use it as well. The existing sentence stays "only 79 % of the line shows as missing", followed by the required share.

The stroke cases deserve more than a number. When a case has the wrong outcome, the author needs to know whether the stroke left the target or had the wrong length. Wins returns only a bool, and its signature is public, so I leave it alone. Instead a helper looks for the first point for which InsideTarget is false and reports its index and position. If there is none, the helper reports the stroke's length and the range of lengths that win.

That range must follow the game's rule, which accepts lengths from 0.75 times minLength, not from minLength itself. Printing minLength alone would show a winning length below the supposed minimum, which is confusing when a case such as "half the line" wins but should not. I multiply by StrokeJudgement::MinLengthSlack, so the printed lower bound follows the shared constant. With a minLength of 4 and a maxLength of 9, the text says that lengths from 3.00 to 9.00 win.

This explanation costs another walk over the stroke's points, and the expect lambda receives its message already built, even when the check holds. For the stroke cases I therefore generate the stroke once, compare the outcome and compose the text only on a mismatch. The other messages format a few numbers each, which is negligible beside testing whole strokes against the target, so they can go on using expect directly.

The play area message should say which side is at fault, because the cure is usually a shift or a smaller scale. Suppose boundsMax.x is 340, boundsMin.y is -404 and the other two sides fit. Today the text is just "the picture leaves the play area". With the limits of 334 and -400, it becomes "the picture leaves the play area (right by 6.00 px, bottom by 4.00 px)". I let the list of overhanging sides decide the check too. A side is listed only when it exceeds its limit, so a picture exactly on the limit still passes, as it does under the present inclusive comparisons.

In the sequence checks, the message about a repeated neighbouring subject can name that subject, and a subject that appears more than twice can list the levels where it does. The step message can show both difficulties and the largest allowed step, and the block message can show both averages. The complaints about pairs of levels already state the two level numbers, and a missing kind has no measurement to show, so I leave those texts as they are.

A few limits are bare literals today: 20 pixels, 0.9 readability and the 0.3 fall between blocks. Once a message quotes a limit, the number would stand in both the condition and the text, and the two could drift apart. I give these three a name in the source file, beside the helpers. The values do not change, and the header needs nothing, since only the checks use them.

A test should pin down the cases where the new text carries information that the old one did not. The first is an early level with low readability and acceptable difficulty, whose message must mention readability and not difficulty. The second is a level over both limits. The third is a picture over two edges, with each side named, alongside one exactly on the limit that gives no complaint. The last two are a stroke case that fails by leaving the target and one that fails by its length. The present phrase searches cover the rest, since those phrases stay contiguous and a sound level still gives an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -385,18 +386,70 @@
     return cases;
 }
 
+namespace {
+
+constexpr int kStrokeColourPixelLimit = 20;   // a puzzle with this many uses the stroke's colour
+constexpr double kTeachingReadability = 0.9;  // the least of the first ten levels
+constexpr double kLargestEasing = 0.3;        // the largest fall in average difficulty between blocks
+
+// A number as the check messages print it.
+std::string Fixed(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+std::string Px(double v) { return Fixed(v) + " px"; }
+
+// A share in whole per cent, cut off so that 79.9 % does not read as 80 %.
+std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + " %"; }
+
+// What decides the game's judgement of a stroke: its first point off the target (design
+// pixels), else its length beside the lengths that win (world units).
+std::string Ruling(const LevelData& d, const Path& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (InsideTarget(d, s[i])) continue;
+        return "point " + std::to_string(i + 1) + " of " + std::to_string(s.size()) + " is off the target, at " +
+               Fixed(s[i].x) + ", " + Fixed(s[i].y);
+    }
+    return "length " + Fixed(Length(s) / 100) + ", lengths from " +
+           Fixed(d.minLength * StrokeJudgement::MinLengthSlack) + " to " + Fixed(d.maxLength) + " win";
+}
+
+// The sides on which the picture leaves its area and by how much; empty when it stays inside.
+std::string Overhang(const LevelData& d) {
+    std::string out;
+    auto side = [&](const std::string& name, double by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + name + " by " + Px(by);
+    };
+    side("left", kAreaLeft - d.boundsMin.x);
+    side("right", d.boundsMax.x - kAreaRight);
+    side("bottom", kAreaBottom - d.boundsMin.y);
+    side("top", d.boundsMax.y - kAreaTop);
+    return out;
+}
+
+}  // namespace
+
 std::string CheckLevel(const LevelData& d) {
     std::string bad;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) bad += (bad.empty() ? "" : "; ") + what;
     };
-    for (const StrokeCase& c : StrokeCases())
-        expect(Wins(d, c.make(d)) == c.mustWin, std::string(c.name) + (c.mustWin ? " does not win" : " wins"));
-    expect(d.measuredHalfWidth >= d.halfWidth - 0.5, "the target is narrower than asked");
+    for (const StrokeCase& c : StrokeCases()) {
+        const Path stroke = c.make(d);
+        if (Wins(d, stroke) == c.mustWin) continue;
+        expect(false, std::string(c.name) + (c.mustWin ? " does not win" : " wins") + " (" + Ruling(d, stroke) + ")");
+    }
+    const std::string measured = "half-width " + Px(d.measuredHalfWidth);
+    expect(d.measuredHalfWidth >= d.halfWidth - 0.5,
+           "the target is narrower than asked (" + measured + ", asked " + Px(d.halfWidth) + ")");
     // A line shorter than its target is wide is a blob that any scribble fills.
-    expect(d.length * 100 >= 2 * d.halfWidth, "the line is shorter than two half-widths");
-    expect(d.measuredHalfWidth >= (d.number <= 20 ? kEarlyMinHalfWidth : kMinHalfWidth),
-           "the target is too narrow for a finger");
+    expect(d.length * 100 >= 2 * d.halfWidth, "the line is shorter than two half-widths (" + Px(d.length * 100) +
+                                                  ", at least " + Px(2 * d.halfWidth) + ")");
+    const double least = d.number <= 20 ? kEarlyMinHalfWidth : kMinHalfWidth;
+    expect(d.measuredHalfWidth >= least,
+           "the target is too narrow for a finger (" + measured + ", at least " + Px(least) + ")");
     // Each end the picture allows to be passed is passed by the full allowance (less only where
     // the play area ends), and the target really covers it.
     const double reach = std::max(2 * d.halfWidth, 0.1 * d.length * 100);
@@ -406,16 +459,19 @@
         const P beyond = tip + dir * (d.ends[end] + 3);
         const bool clipped = std::fabs(beyond.x) > kPicW / 2.0 || std::fabs(beyond.y) > kPicH / 2.0;
         const std::string which = end == 0 ? "start" : "end";
-        expect(d.ends[end] >= reach - 1e-6 || clipped, "the target stops short past the " + which + " of the line");
+        expect(d.ends[end] >= reach - 1e-6 || clipped,
+               "the target stops short past the " + which + " of the line (" + Px(d.ends[end]) + ", at least " +
+                   Px(reach) + ")");
         expect(InsideTarget(d, tip + dir * (d.ends[end] - 1)),
-               "the target does not cover the " + which + "'s allowance");
-    }
-    expect(d.readability >= kMinReadability,
-           "only " + std::to_string(static_cast<int>(d.readability * 100)) + " % of the line shows as missing");
-    expect(d.boundsMin.x >= kAreaLeft && d.boundsMax.x <= kAreaRight && d.boundsMin.y >= kAreaBottom &&
-               d.boundsMax.y <= kAreaTop,
-           "the picture leaves the play area");
-    expect(d.strokeColourPixels < 20, "the puzzle uses the stroke's colour");
+               "the target does not cover the " + which + "'s allowance (" + Px(d.ends[end]) + ")");
+    }
+    expect(d.readability >= kMinReadability, "only " + Percent(d.readability) + " of the line shows as missing (at least " +
+                                                 Percent(kMinReadability) + " must)");
+    const std::string overhang = Overhang(d);
+    expect(overhang.empty(), "the picture leaves the play area (" + overhang + ")");
+    expect(d.strokeColourPixels < kStrokeColourPixelLimit,
+           "the puzzle uses the stroke's colour (" + std::to_string(d.strokeColourPixels) + " pixels, fewer than " +
+               std::to_string(kStrokeColourPixelLimit) + " allowed)");
     expect(!d.kind.empty(), "the source names no kind of missing part");
     return bad;
 }
@@ -445,7 +501,7 @@
         bySubject[byNumber[n]->subject].push_back(n);
         if (n > 1 && byNumber[n - 1]) {
             if (byNumber[n - 1]->subject == byNumber[n]->subject)
-                bad.push_back(level + "the same subject as the level before");
+                bad.push_back(level + "the same subject as the level before (" + byNumber[n]->subject + ")");
             if (!data[n].kind.empty() && data[n - 1].kind == data[n].kind)
                 bad.push_back(level + "the same kind of missing part (" + data[n].kind + ") as the level before");
         }
@@ -453,7 +509,11 @@
     if (bySubject.size() < 130)
         bad.push_back(std::to_string(bySubject.size()) + " subjects; at least 130 keep repeats rare");
     for (const auto& [subject, levels] : bySubject) {
-        if (levels.size() > 2) bad.push_back(subject + " appears " + std::to_string(levels.size()) + " times");
+        if (levels.size() > 2) {
+            std::string at;
+            for (int n : levels) at += (at.empty() ? "" : ", ") + std::to_string(n);
+            bad.push_back(subject + " appears " + std::to_string(levels.size()) + " times (levels " + at + ")");
+        }
         if (levels.size() < 2) continue;
         const std::string pair = subject + " at " + std::to_string(levels[0]) + " and " + std::to_string(levels[1]);
         if (levels[1] - levels[0] < 40) bad.push_back(pair + ": fewer than 40 levels apart");
@@ -465,17 +525,27 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         const LevelData& d = data[n];
         const std::string level = "level " + std::to_string(n) + ": ";
-        if (n <= 10 && (d.difficulty > kTeachingDifficulty || d.readability < 0.9))
-            bad.push_back(level + "too hard to teach with (difficulty " + std::to_string(d.difficulty) + ")");
+        if (n <= 10) {
+            std::string why;
+            if (d.difficulty > kTeachingDifficulty)
+                why = "difficulty " + Fixed(d.difficulty) + ", at most " + Fixed(kTeachingDifficulty);
+            if (d.readability < kTeachingReadability)
+                why += std::string(why.empty() ? "" : "; ") + "readability " + Percent(d.readability) + ", at least " +
+                       Percent(kTeachingReadability);
+            if (!why.empty()) bad.push_back(level + "too hard to teach with (" + why + ")");
+        }
         if (n > 1 && d.difficulty - data[n - 1].difficulty > kLargestStep)
-            bad.push_back(level + "a step up of " + std::to_string(d.difficulty - data[n - 1].difficulty));
+            bad.push_back(level + "a step up of " + Fixed(d.difficulty - data[n - 1].difficulty) + " (difficulty " +
+                          Fixed(data[n - 1].difficulty) + " to " + Fixed(d.difficulty) + ", at most " +
+                          Fixed(kLargestStep) + " up)");
     }
     for (int block = 15; block + 15 <= kLevelCount; block += 15) {
         double before = 0, after = 0;
         for (int k = 1; k <= 15; ++k) before += data[block - 15 + k].difficulty, after += data[block + k].difficulty;
-        if (after / 15 < before / 15 - 0.3)
+        if (after / 15 < before / 15 - kLargestEasing)
             bad.push_back("levels " + std::to_string(block + 1) + "-" + std::to_string(block + 15) +
-                          " are easier on average than the fifteen before");
+                          " are easier on average than the fifteen before (difficulty " + Fixed(after / 15) +
+                          " after " + Fixed(before / 15) + ", at most " + Fixed(kLargestEasing) + " down)");
     }
     return bad;
 }
